The live-event tests of the chart session look only at the fields picked for each case, and the adjusted cases stop after one event. A slip that leaves the raw and shown bars out of step, returns an event that differs from the chart, or rewrites history without asking for a resync could pass there. We want the Hfq, Qfq and late-update cases to check these rules after the event they apply. We also want runs of several events for an unadjusted, a backward-adjusted and a forward-adjusted session, since live charts receive events in series.

The tests here drive a ChartSession with live bar events and then read individual fields. In the backward-adjusted case, a session installed with factors 2.0 and 0.5 receives one bar at the second minute with close 20 and volume 100. In the forward-adjusted case, one closed bar at the third minute passes a dividend. Each of the two cases applies a single event and is done.

Some rules are not specific to any one of these cases. The raw bars and the shown bars must describe the same times, in ascending order. A bar event must come back carrying the bar the chart shows for its time. The history revision must move when, and only when, the outcome asks for a resync, because a client that is not told about a rewrite keeps drawing stale bars.

The session header supports these rules. It describes the raw bars of a prepared history as having the same times as the shown ones, and it says that a bar event comes back as the chart shows it. The link between the revision and the resync request is not spelled out there in one sentence, but it agrees with what the late-update case expects: the stored bar is returned without a resync, and the absent bar is inserted with one.

I could write these checks out after each call. That would repeat several statements per event, and a new case could easily leave one out. A small helper, apply_checked, fits better: it applies the event, checks the rules and returns the outcome, so a test swaps one call for another and keeps every expectation it has.

The helper reads the time of the event before applying it, because the session rewrites the event in place. If I read the time only afterwards, a session that returned a bar of some other time would be compared with that other bar and could pass. With the time taken first, the lookup in the shown bars always concerns the bar that was sent.

For the order of the times I use std::adjacent_find with std::greater_equal. For the times 60000, 120000, 120000 it finds the equal pair, so a duplicated bar fails as well as a misplaced one. Comparing the two lists of times alone would miss this, because both vectors could hold the same duplicate.

The helper has two limits. bar_of accepts only the two bar events, so quotes and interruptions have to keep calling the session directly. It also compares whole bars, and a NaN is not equal to itself, so a test whose shown bars may contain NaN should not use it. The comment above the helper states both limits.

If the shown bars have no entry at the event's time, the helper must not dereference the end iterator. It records a failure that names the time and still returns the outcome. The calling test then continues with its own expectations, which usually makes the failure easier to understand.

Four existing calls are good candidates: the Hfq one, the Qfq one, and the late and missing updates. In the late case, an event with close 99 arrives for the third minute and the outcome must not ask for a resync. The call as it stands says nothing by itself about the raw bars. Through the helper, the event must also equal the shown bar at that minute, the raw and shown times must match, and the revision must stay where it was.

The checks on single events still leave sequences open. Take the backward-adjusted session: a first update with close 20 and volume 100 is stored raw as 10 and 200. A second update of the same minute with 24 and 120 must be stored as 12 and 240. If the session converted from a value it had already converted, the first update alone might look correct and the second would not. The new run therefore sends two updates, a close and a following bar, and checks the raw values after each one.

I close that bar with the values of its last update. What a close at another price does is a separate question, and the run does not need it. The following bar, with 30 and 160, must be stored as 15 and 320. The run also checks that the installed factors are still 2.0 and 0.5 at the end and that the first raw bar is untouched.

The unadjusted run mixes the kinds of events. It starts with bars at minutes 1, 2 and 4, updates and closes the fourth, and then sends the absent third. Only that step asks for a resync, and the times become 1, 2, 3, 4. A late update of minute 2 with close 99 must then come back as 20, and a bar at minute 5 must simply be appended. This shows that an inserted bar does not disturb the events after it.

The forward-adjusted run covers what follows a rewrite. Once the bar at minute 3 has passed the dividend of 1, the two older bars show 9 while their raw closes stay at 10. An update at minute 4 with close 12, and another with 13, must not ask for a resync, and the older bars must still show 9. Applying the dividend a second time would push them below 9, and readjusting on every event would move the revision past 2.

I compare the closes derived from the dividend with EXPECT_DOUBLE_EQ, since 0.9 has no exact binary form. The backward run can use exact comparison, because dividing by 2.0 and 0.5 loses nothing for these values. The only new headers are algorithm and functional, for the searches and the comparison object. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "chart_test_support.hpp"
@@ -75,6 +77,36 @@
     std::vector<std::int64_t> out;
     for (const auto& b : bars)
         out.push_back(b.time);
+    return out;
+}
+
+// Applies one bar event and checks what has to hold after any of them, whatever the calling test
+// is about. Quotes and interruptions carry no bar and must not be passed. Shown bars that hold NaN
+// do not suit it either, because NaN is not equal to itself when whole bars are compared.
+nuvor_desktop::chart::MarketEventOutcome apply_checked(ChartSession& s,
+                                                       kx_model::InternalMarketEvent& event) {
+    // Read first, because the session rewrites the event.
+    const std::int64_t time = bar_of(event).time;
+    const std::uint64_t revision = s.history_revision;
+    auto out = s.apply_market_event(event);
+
+    // Raw and shown bars describe the same times, ascending and without duplicates.
+    const auto times = times_of(s.bars);
+    EXPECT_EQ(times_of(s.raw_bars), times) << time;
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << time;
+
+    // A rewrite of history and the request to resynchronise go together.
+    EXPECT_EQ(s.history_revision, revision + (out.requires_resync ? 1u : 0u)) << time;
+
+    // The event comes back with the bar the chart shows for its time.
+    const auto shown =
+        std::find_if(s.bars.begin(), s.bars.end(), [time](const Bar& b) { return b.time == time; });
+    if (shown == s.bars.end()) {
+        ADD_FAILURE() << "no shown bar at " << time;
+    } else {
+        EXPECT_EQ(bar_of(event), *shown) << time;
+    }
     return out;
 }
 
@@ -155,7 +187,7 @@
     ChartSession s;
     s.install(history({flat(kMin, 10, 200)}, AdjustmentMode::Hfq, {dividend(0, 1.0)}, {2.0, 0.5}));
     auto event = updated(flat(2 * kMin, 20, 100));
-    const auto out = s.apply_market_event(event);
+    const auto out = apply_checked(s, event);
     EXPECT_FALSE(out.requires_resync);
     // The raw price is 20 / 2.0 = 10 and the raw volume 100 / 0.5 = 200. Multiplying back gives
     // the shown 20 and 100, so the event leaves with the values it came with.
@@ -177,7 +209,7 @@
     s.install(history({flat(kMin, 10), flat(2 * kMin, 10)}, AdjustmentMode::Qfq, {dividend(3 * kMin, 1.0)}));
     ASSERT_EQ(s.bars.front().close, 10); // the action is after the last bar: nothing to adjust yet
     auto event = closed(flat(3 * kMin, 10));
-    const auto out = s.apply_market_event(event);
+    const auto out = apply_checked(s, event);
     // Earlier shown bars change, so single indicator points would not be enough for the interface;
     // it gets the resync request and no points.
     EXPECT_TRUE(out.requires_resync);
@@ -242,7 +274,7 @@
 
     // Present in the bars: answered with the stored bar, nothing changes.
     auto late = updated(flat(3 * kMin, 99));
-    auto out = s.apply_market_event(late);
+    auto out = apply_checked(s, late);
     EXPECT_FALSE(out.requires_resync);
     // The event itself is rewritten from 99 to the stored 30, so whoever receives it afterwards
     // shows the closed value.
@@ -252,7 +284,7 @@
 
     // Absent: inserted in order, and the interface must resynchronise.
     auto missing = updated(flat(2 * kMin, 20));
-    out = s.apply_market_event(missing);
+    out = apply_checked(s, missing);
     EXPECT_TRUE(out.requires_resync);
     EXPECT_EQ(times_of(s.bars), (std::vector<std::int64_t>{kMin, 2 * kMin, 3 * kMin, 4 * kMin}));
     // Both vectors must receive the late bar at the same place, since they describe the same
@@ -317,6 +349,92 @@
     EXPECT_FALSE(s.apply_market_event(forming).requires_resync);
     auto forming2 = updated(flat(4 * kMin, 41));
     EXPECT_FALSE(s.apply_market_event(forming2).requires_resync);
+}
+
+// Several events in a row on an unadjusted session: only the inserted bar rewrites history, and
+// the events after it are taken in as usual.
+TEST(ChartSessionLive, MixedEventsInARowKeepTheSessionConsistent) {
+    ChartSession s;
+    s.install(history({flat(kMin, 10), flat(2 * kMin, 20), flat(4 * kMin, 40)}));
+    struct Step {
+        const char* name;
+        kx_model::InternalMarketEvent event;
+        bool resync;
+        std::vector<std::int64_t> times;
+        double shown_close;
+    };
+    const Step steps[] = {
+        {"forming", updated(flat(4 * kMin, 41)), false, {kMin, 2 * kMin, 4 * kMin}, 41},
+        {"closed", closed(flat(4 * kMin, 41)), false, {kMin, 2 * kMin, 4 * kMin}, 41},
+        {"absent", updated(flat(3 * kMin, 30)), true, {kMin, 2 * kMin, 3 * kMin, 4 * kMin}, 30},
+        // Late and present, so the stored 20 answers the 99.
+        {"late", updated(flat(2 * kMin, 99)), false, {kMin, 2 * kMin, 3 * kMin, 4 * kMin}, 20},
+        {"new", updated(flat(5 * kMin, 50)), false, {kMin, 2 * kMin, 3 * kMin, 4 * kMin, 5 * kMin}, 50},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto event = step.event;
+        EXPECT_EQ(apply_checked(s, event).requires_resync, step.resync);
+        EXPECT_EQ(times_of(s.bars), step.times);
+        EXPECT_EQ(bar_of(event).close, step.shown_close);
+    }
+    EXPECT_EQ(s.history_revision, 2u);
+}
+
+// Each update of a backward-adjusted bar is converted from the values it brings, not from those
+// stored by the update before it.
+TEST(ChartSessionLive, HfqUpdatesInARowAreEachConvertedOnce) {
+    ChartSession s;
+    s.install(history({flat(kMin, 10, 200)}, AdjustmentMode::Hfq, {dividend(0, 1.0)}, {2.0, 0.5}));
+    struct Step {
+        const char* name;
+        kx_model::InternalMarketEvent event;
+        std::size_t bars;
+        double raw_close;
+        double raw_volume;
+    };
+    const Step steps[] = {
+        {"new", updated(flat(2 * kMin, 20, 100)), 2, 10, 200},
+        {"forming", updated(flat(2 * kMin, 24, 120)), 2, 12, 240},
+        {"closed", closed(flat(2 * kMin, 24, 120)), 2, 12, 240},
+        {"next", updated(flat(3 * kMin, 30, 160)), 3, 15, 320},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto event = step.event;
+        EXPECT_FALSE(apply_checked(s, event).requires_resync);
+        ASSERT_EQ(s.raw_bars.size(), step.bars);
+        EXPECT_EQ(s.raw_bars.back().close, step.raw_close);
+        EXPECT_EQ(s.raw_bars.back().volume, step.raw_volume);
+        EXPECT_EQ(s.bars.back().close, bar_of(step.event).close);
+        EXPECT_EQ(s.bars.back().volume, bar_of(step.event).volume);
+    }
+    EXPECT_EQ(s.raw_bars.front(), flat(kMin, 10, 200));
+    EXPECT_EQ(s.price_factor, 2.0);
+    EXPECT_EQ(s.volume_factor, 0.5);
+}
+
+// Once a forward-adjusted history has been rewritten for a dividend, later bars do not apply that
+// dividend again.
+TEST(ChartSessionLive, QfqBarsAfterTheExDateLeaveTheRewrittenHistoryAlone) {
+    ChartSession s;
+    s.install(history({flat(kMin, 10), flat(2 * kMin, 10)}, AdjustmentMode::Qfq, {dividend(3 * kMin, 1.0)}));
+    auto ex_date = closed(flat(3 * kMin, 10));
+    ASSERT_TRUE(apply_checked(s, ex_date).requires_resync);
+
+    for (const double close : {12.0, 13.0}) {
+        auto event = updated(flat(4 * kMin, close));
+        EXPECT_FALSE(apply_checked(s, event).requires_resync) << close;
+        ASSERT_EQ(s.bars.size(), 4u);
+        // The older bars keep the one adjustment, (10 - 1) / 10 = 0.9, and stay raw underneath.
+        EXPECT_DOUBLE_EQ(s.bars[0].close, 9);
+        EXPECT_DOUBLE_EQ(s.bars[1].close, 9);
+        EXPECT_DOUBLE_EQ(s.bars[2].close, 10);
+        EXPECT_DOUBLE_EQ(s.bars[3].close, close);
+        EXPECT_EQ(s.raw_bars[0].close, 10);
+        EXPECT_EQ(s.raw_bars[1].close, 10);
+    }
+    EXPECT_EQ(s.history_revision, 2u);
 }
 
 TEST(ChartSessionLive, ColumnsAppendForANewBarAndOverwriteForTheFormingOne) {
